Filling a document through FillPath::Direct should give the same result as FillPath::Cursor in two cases where it does not today. If the cursor has a selection when the fill starts writing, the direct path leaves the selected text in place and writes next to it, while the cursor's own calls replace it. A character format that carries an object index is also written with that index, although the cursor drops it. Both paths are meant to be interchangeable, so a direct fill should replace the selection with its first insertion and write character formats without an object index.

FillPath::Direct promises the same document as FillPath::Cursor, only faster. The cursor's insertText and insertBlock do two small things before they reach the store, and the direct path does neither. They remove whatever the cursor has selected, and they clear QTextFormat::ObjectIndex from the character format. The direct path takes a position and a format index and goes straight to store_->insert or store_->insertBlock.

The selection is the more visible gap. The constructor sets pos_ and owedFrom_ from cursor.position() and never looks at the anchor. Take a document holding "alpha beta" with the anchor at 0 and the position at 5, so "alpha" is selected, and call InsertText with "X". The cursor path gives "X beta". The direct path inserts at 5 and gives "alphaX beta".

It gets worse when the two routes mix. InsertText settles and uses cur_.insertText when the text contains a paragraph break. In the same example, settling moves the position to 6, while the anchor stays at 0, so the selection now covers "alphaX". A following InsertText with "a\nb" makes the cursor replace that selection, and the "X" the fill has just written disappears. The result is "a" and "b beta", where the cursor path ends with "Xa" and "b beta".

I considered removing the selection in the constructor, which would be the shortest solution, but the cursor path does not behave that way. Merely creating a fill changes nothing there, and a paragraph format set before any text still sees the selection. So the removal belongs to the first insertion. WriteDirect is the right place, because both the direct branch of InsertText and that of InsertBlock pass through it, and the constructor only needs a comment saying that the selection is deliberately left alone at that point.

The order inside WriteDirect matters. The removal has to run before blockCursorAdjustment is set, because the document must move its cursors for the deletion in the usual way; the stretch the fill keeps account of only describes insertions. I call Settle() first so that the cursor's positions are current, then cur_.removeSelectedText(), and then I read pos_ and owedFrom_ again from cur_.position(). In the example the cursor goes to 0, the "X" lands there, and the document reads "X beta". The later "a\nb" then goes in at 1 with nothing selected, and "X" survives.

Because WriteDirect can now change pos_ before the write happens, the lambdas should not look as if their position were fixed by the caller. They capture by reference, so reading pos_ inside them would still work, but that is easy to break later. I prefer to have WriteDirect pass the position to the callback. The template parameter already accepts any callable, so the declaration stays as it is, and the two lambdas simply take an int.

For the object index, the natural place is CharFormat, where a format is looked up in the format table once. Clearing the property on a copy before indexForFormat keeps the lookup at one per format and leaves the per-run path untouched. The copy in charFormats_ can stay as registered, because it is only passed to cursor calls, which clear the property themselves. An index that refers to a frame would otherwise reach the store with ordinary text, and the store would probably treat that text as belonging to the frame. Block formats are different: the cursor keeps their object index, since that is how a paragraph belongs to a list, so BlockFormat must not get the same treatment.

Some edge cases follow from this. An empty text still goes through WriteDirect with length 0, so it removes the selection, just as the cursor's insertText does for an empty string. Text with a paragraph break as the first insertion needs nothing new, because the cursor removes the selection itself and pos_ is read again afterwards. Without a selection, the only extra cost per write is the hasSelection() check, which compares two positions. The ids that CharFormat returns stay sequential, which the benchmark relies on when it registers its formats in order and then uses their positions as ids.

The removal is a normal document edit, so it should happen inside the edit block that the fill already requires. The header asks callers to run the fill in one, and I add no further requirement. A selection of table cells needs no special code either, because removeSelectedText applies the same removal that the cursor's insert calls use.

A test should run both paths on "alpha beta" with "alpha" selected, once forwards and once backwards, and compare the text, the cursor position and another cursor placed behind the selection. It should also cover InsertBlock as the first insertion and the sequence of "X" followed by "a\nb", since that sequence loses text today. A last case should register a character format with an object index set and check that the written fragment's format has none.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <private/qtextcursor_p.h>
 #include <private/qtextdocument_p.h>
@@ -16,6 +17,14 @@
 bool SplitsParagraph(QChar c) {
   return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QTextBeginningOfFrame ||
          c == QTextEndOfFrame;
+}
+
+// The character format as QTextCursor's insert calls write it: without an object index, so
+// that the text does not count as part of a frame or another object of the document. Block
+// formats keep theirs, it ties a paragraph to its list.
+QTextCharFormat WithoutObjectIndex(QTextCharFormat f) {
+  f.clearProperty(QTextFormat::ObjectIndex);
+  return f;
 }
 
 // The store keeps its cursors in a member its interface does not offer. Explicit
@@ -38,6 +47,7 @@
 DocumentFill::DocumentFill(QTextCursor& cursor, FillPath path) : cur_(cursor) {
   if (path == FillPath::Direct && cursor.document()) {
     store_ = QTextDocumentPrivate::get(cursor.document());
+    // A selection stays until the first piece is written, as with the cursor's own calls.
     pos_ = owedFrom_ = cursor.position();
   }
 }
@@ -60,9 +70,18 @@
 
 template <typename Write>
 void DocumentFill::WriteDirect(int length, Write write) {
+  // The cursor's insert calls replace what is selected, so a piece written here does too.
+  // The document moves its cursors for the removal itself: the stretch owed to them holds
+  // insertions only. The removal can move the fill's position, so `write` is handed the
+  // position to write at.
+  if (cur_.hasSelection()) {
+    Settle();
+    cur_.removeSelectedText();
+    pos_ = owedFrom_ = cur_.position();
+  }
   const bool held = store_->blockCursorAdjustment;
   store_->blockCursorAdjustment = true;
-  write();
+  write(pos_);
   store_->blockCursorAdjustment = held;
   pos_ += length;
   owedLength_ += length;
@@ -75,7 +94,10 @@
 
 int DocumentFill::CharFormat(const QTextCharFormat& f) {
   charFormats_.push_back(f);
-  if (store_) charIndex_.push_back(store_->formatCollection()->indexForFormat(f));
+  // The cursor's calls clear the object index themselves; the store takes the format as it is.
+  if (store_) {
+    charIndex_.push_back(store_->formatCollection()->indexForFormat(WithoutObjectIndex(f)));
+  }
   return static_cast<int>(charFormats_.size() - 1);
 }
 
@@ -93,8 +115,10 @@
     if (store_) pos_ = owedFrom_ = cur_.position();
     return;
   }
-  // The text goes in at the fill's position; the cursors move behind it when the fill settles.
-  WriteDirect(static_cast<int>(text.size()), [&] { store_->insert(pos_, text, charIndex_[id]); });
+  // The text goes in at the fill's position, in place of a selection; the cursors move behind
+  // it when the fill settles.
+  WriteDirect(static_cast<int>(text.size()),
+              [&](int at) { store_->insert(at, text, charIndex_[id]); });
 }
 
 void DocumentFill::InsertBlock(int blockFormat, int charFormat) {
@@ -104,7 +128,7 @@
     cur_.insertBlock(blockFormats_[b], charFormats_[c]);
     return;
   }
-  WriteDirect(1, [&] { store_->insertBlock(pos_, blockIndex_[b], charIndex_[c]); });
+  WriteDirect(1, [&](int at) { store_->insertBlock(at, blockIndex_[b], charIndex_[c]); });
 }
 
 void DocumentFill::SetBlockFormat(int blockFormat) {
